The prescriber search offers criteria for name and issuer only, although its list also shows the council number. Someone holding a prescription with a number on it has to search by name and compare rows.

Let the search take the council number as well. The number may be typed or pasted with punctuation, because saved numbers hold digits only. When a search lists nobody, Novo should start the new record with the number from that criterion, so that it is not typed twice. That number should be used for one new record and then leave the search.

The constructor declares two search criteria, `lkNOM_PESSOA` and `lkCRM_UF_NOME`. Right below them, `ColunasPesquisa` lists `NUM_DOCUMENTO` under the title "Nº Doc. Prof.", so the list shows the council number but cannot be narrowed by it. The number is the most exact thing a user reads from a prescription, and a name search can return many rows.

The base window finds criteria by a naming convention, prefix plus column, and `lkNOM_PESSOA` is the documented example. A line edit created through `criterio` and named `lkNUM_DOCUMENTO` should therefore join the search with no SQL written here. The column is already among the listed ones, so the search view must have it. I place the new criterion after the two existing ones, so their order stays as it is. I reuse the column's title as the caption.

A bare criterion is not enough. The opening comment says that both number columns keep digits only before posting, so a saved number looks like 12345. If the user types 12.345 and the criterion passes that text on, the search compares punctuation with a column that has none, and probably finds nobody. The criterion has to hold digits by the time the search reads it.

The edit field's number is cleaned when the user leaves it, and the same rule could be applied here. However, a search can be started from the keyboard with F12 while the focus is still in the criterion, and then no exit happens first. A digits-only validator is the other obvious choice, but it would refuse a pasted 12.345 as a whole. I therefore clean on `textChanged`, which covers typing, pasting and text set by the program. Calling `setText` inside that slot emits the signal again, but the second pass finds the text equal to its digits and returns, so the recursion ends there.

The caret needs care, because `setText` moves it to the end. I count the digits to the left of the caret in the text before cleaning and put the caret back at that count. For example, if the criterion holds 1245 and the user types a dot after the 2, the text becomes 12.45 with the caret at 3. The cleaned text is 1245 again and the caret returns to 2, between the 2 and the 4. Without this, typing a dot in the middle of a number would send the caret to the end.

The second half is Novo. Today `actNovoExecute` calls the base and then `aplicaDadosPesquisa(false)`, which brings over a name but no number. With the new criterion, a user who searches 12.345 and finds nobody would have to type the number again. Under the new lines the criterion holds 12345, the list is open and empty, and the new record starts with `NUM_DOCUMENTO` set to 12345. If the same search lists one prescriber, nothing is carried over, because the number probably belongs to that person already.

I read the criterion before the base method runs, because starting a record may change the list or the tab. I also carry nothing when `qryEdicao` is already being edited, and I check for the `Insert` state afterwards. Together these checks keep the number out of a record that Novo did not start. The criterion has no member in the class declaration, and I do not want to touch the header for this, so `findChild` locates it by name.

For writing the value I prefer `binder()->preset` to `setFieldValue`. Its contract covers values that come from the program and cuts them to the length limit of the editor, so a very long pasted number cannot exceed what the field accepts. Afterwards I call `guardaRegistroInicial`, because a number the window filled in is not something typed into the record. Otherwise leaving the untouched record would probably raise the question about discarding typed data.

The criterion is cleared once its number is used. If it stayed, a second Novo over the same empty list would propose the number of the prescriber just saved. There is one remaining case: the list can be empty because the name or issuer criterion excluded a prescriber who does have that number. The number is then carried over, and the existing duplicate check on entering the name should still catch it when council and state match. I accept that, since testing the number separately here would repeat that rule.

A test should set the criterion to 12.345 and expect 12345. It should then search with no match, run `actNovoExecute`, and expect 12345 in `NUM_DOCUMENTO` and an empty criterion. A second Novo after cancelling should give a record with no number. A search that does list someone should leave the new record's number empty and the criterion untouched. It is also worth checking that the number criterion really narrows the list, because that part rests on the base window's convention.

@@ -5,6 +5,8 @@
  * with the same number, council and state and, if one is found, cancels the edit and opens that
  * record. A button asks an online council service for the name. Before posting, the category is
  * forced and both number columns keep digits only.
+ * The search also takes the council number, typed with or without punctuation. When it lists
+ * nobody, a new record starts with that number.
  */
 #include "registers/windows/uCad_Medico.h"
 
@@ -27,6 +29,32 @@
 namespace {
 
 const QString CaptionInformacao = QStringLiteral("Informação");
+
+// The search criterion for the council number, named by the convention prefix + column.
+const QString NomeCriterioNumero = QStringLiteral("lkNUM_DOCUMENTO");
+
+// Keeps only the digits of what is typed or pasted into `edit`. It works on every change, not on
+// leaving the editor, because a search can start while the focus is still there.
+void mantemSoDigitos(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, guarded([edit](const QString &texto) {
+        const QString digitos = SomenteNumeros(texto);
+        if (digitos == texto)
+            return;
+        // The caret stays after the same digit it was after.
+        const int posicao = int(SomenteNumeros(texto.left(edit->cursorPosition())).size());
+        edit->setText(digitos);
+        edit->setCursorPosition(posicao);
+    }));
+}
+
+// The number in the search criterion when the search listed nobody; empty otherwise.
+QString numeroNaoEncontrado(const QLineEdit *criterioNumero, const Dataset &pesquisa)
+{
+    if (!criterioNumero || !pesquisa.isOpen() || !pesquisa.isEmpty())
+        return {};
+    return criterioNumero->text();
+}
 
 } // namespace
 
@@ -57,15 +85,18 @@
     // Set after criaEndereco, because the phone field it points to is created there.
     municipio->proximo = fldFone;
 
-    // Search criteria for name and issuer, shown with the four listed columns.
+    // Search criteria for name, issuer and council number, shown with the four listed columns.
     lkNOM_PESSOA = criterio(QStringLiteral("Nome"), QStringLiteral("lkNOM_PESSOA"), 300);
     lkCRM_UF_NOME = criterio(QStringLiteral("Emissor"), QStringLiteral("lkCRM_UF_NOME"), 120);
+    QLineEdit *criterioNumero = criterio(QStringLiteral("Nº Doc. Prof."), NomeCriterioNumero, 120);
     ColunasPesquisa = {{QStringLiteral("NOM_PESSOA"), QStringLiteral("Nome do Médico"), 320},
                        {QStringLiteral("NUM_DOCUMENTO"), QStringLiteral("Nº Doc. Prof."), 100},
                        {QStringLiteral("CRM_UF_NOME"), QStringLiteral("Emissor"), 80},
                        {QStringLiteral("NOM_MUNICIPIO"), QStringLiteral("Cidade"), 200}};
 
     connect(btnPesquisarInternet, &QPushButton::clicked, this, guarded([this](bool) { btnPesquisarInternetClick(); }));
+    // Saved numbers hold digits only, so the criterion must too.
+    mantemSoDigitos(criterioNumero);
     fldNumDocumento->installEventFilter(this);
     fldNome->installEventFilter(this);
 }
@@ -103,10 +134,22 @@
 
 void TfCad_Medico::actNovoExecute()
 {
+    // Read before the new record starts, while the list is still the one the user searched. A
+    // record already being edited receives nothing.
+    QLineEdit *criterioNumero = findChild<QLineEdit *>(NomeCriterioNumero);
+    const QString numero =
+        qryEdicao->isEditing() ? QString() : numeroNaoEncontrado(criterioNumero, *qryPesquisa);
     TfCad_PessoaCadastro::actNovoExecute();
     // Copies a name typed in the search into the new record. False keeps the search CPF/CNPJ out,
     // since this form has no such field.
     aplicaDadosPesquisa(false);
+    if (numero.isEmpty() || qryEdicao->state() != Dataset::State::Insert)
+        return;
+    binder()->preset(QStringLiteral("NUM_DOCUMENTO"), numero);
+    // The number was filled in by the window, so it does not count as typed into the record.
+    guardaRegistroInicial();
+    // Used once: the next new record must not receive the same number.
+    criterioNumero->clear();
 }
 
 void TfCad_Medico::fldNumDocumentoExit()
